The toolbar's imaging buttons can stay visible although OPTIONS/ENABLEIMAGING does not switch imaging on, because an unusable saved input or an unusable ENABLEIMAGING value ends the settings load early. The saved inputs must not affect this, and an unusable ENABLEIMAGING value must mean imaging off.

LoadTempSettings decides about imaging last, inside the same try block that restores the operator's inputs. ToolbarPutImage and ToolbarGetImage are hidden only if execution reaches that final check. ConvertToWholeNumber throws a RuntimeError for a text that is no number, so one bad value earlier in the function skips the check and both buttons keep their visible state. The check also fails on its own value: if ENABLEIMAGING is found but is empty or not numeric, the conversion in the condition throws before either button is hidden.

Take COMPRESSIMAGE=yes in a file without ENABLEIMAGING. At present the conversion of "yes" throws, the imaging check is never reached, and the buttons stay although nothing enables imaging. With the decision made first, the missing key leaves imagingEnabled false and both buttons are hidden before COMPRESSIMAGE is read. With ENABLEIMAGING=on and good inputs, the present condition throws and the buttons stay, whereas the new code traps the failure and hides them. ENABLEIMAGING=1 keeps them visible, and 0 hides them, as a complete load does today.

I put the decision ahead of the inputs, in a small try block of its own. Moving the present check to the top of the existing block is not enough, because a bad ENABLEIMAGING would then stop all the inputs from being restored. Hiding the buttons up front and showing them again at the end is also wrong: a bad input would then take imaging away from an installation that has it enabled. The restoring of the inputs keeps its present behaviour and still stops at the first value it cannot use.

One result changes: an unusable ENABLEIMAGING no longer makes LoadTempSettings return 1 by itself. Form_Load ignores that return value, so the window loads as before. A test should pin both buttons hidden for a missing, empty, non-numeric and 0 value, and visible for 1, each also combined with an unusable COMPRESSIMAGE.

@@ -90,6 +90,20 @@
 }
 
 int32_t frmMain::LoadTempSettings() {
+  // Imaging is decided first and on its own: an unusable input below must not leave its buttons on.
+  bool imagingEnabled = false;
+  try {
+    QString setting;
+    if (IniReader.ReadKey(SettingsPath, kOptions, QStringLiteral("ENABLEIMAGING"), setting) ==
+        clsIniReader::kKeyFound)
+      imagingEnabled = ConvertToWholeNumber(setting) != 0;
+  } catch (const RuntimeError&) {
+    // A value that gives no whole number leaves imaging off.
+  }
+  if (!imagingEnabled) {
+    ToolbarPutImage->setVisible(false);
+    ToolbarGetImage->setVisible(false);
+  }
   try {
     auto read = [](const QString& section, const char* key, QString& value) {
       value.clear();
@@ -129,11 +143,6 @@
     if (!value.isEmpty()) SetCheckValue(chkCompressImage, ConvertToWholeNumber(value));
     if (read(kOptions, "HIDESYSTEMFILES", value) == clsIniReader::kKeyFound)
       SetCheckValue(chkHideSystemFilesOnCF, ConvertToWholeNumber(value));
-    const bool imagingFound = read(kOptions, "ENABLEIMAGING", value) == clsIniReader::kKeyFound;
-    if (!imagingFound || ConvertToWholeNumber(value) == 0) {
-      ToolbarPutImage->setVisible(false);
-      ToolbarGetImage->setVisible(false);
-    }
     return 0;
   } catch (const RuntimeError&) {
     return 1;
